The Quillet tests check the interpreter almost entirely through text that is read, evaluated and printed. The routines that the host calls directly are barely pinned down: the symbol table's listing, case rules and constants, reading from a given position, precision texts that must be refused, and a refused precision leaving the old one in force. Both depth limits are checked only from the failing side. Please cover these. Printer tests should also start from the default precision and restore it even when a test stops early. Existing checks must all stay.

The tests drive Quillet mostly as a user at the command line would: text goes in and printed values come out. That is a good way to test the language, but `quillet.h` also offers routines that C++ code calls without any text in between. These are `setSymbol`, `getSymbol`, `symbolNames`, `isConstantSymbol`, `clearSymbols`, `readQuillet` with a cursor, `parsePrintPrecision`, `printPrecisionText` and the two setters of the print precision. The header states rules for each of them, and I want those rules checked directly.

The symbol table matters most. The header says that names are case-insensitive and kept in upper case, that a symbol set to nil has no value, and that T and NIL are constants which `setSymbol` refuses. A check that goes through SETQ cannot tell whether `setSymbol` itself refuses T or whether the evaluator stops the assignment first. A direct call with `"t"` settles that, because nothing stands between the test and the table.

I also want one test in which both sides use the same symbol. If the host sets `Gap` to 4, evaluating `gap` must print 4. After `(setq gap (+ gap 1))`, `getSymbol("gAP")` must give 5. The different spellings are deliberate, since they check the case rule in both directions. Setting the symbol to nil from the language must then remove it from the host's listing.

For `symbolNames` I avoid comparing the whole vector. The header promises every symbol with a value, sorted, but it leaves open whether a constant such as T counts as one. Comparing with exactly two names would therefore fix a detail that nobody has promised. A small helper, `symbolPosition`, returns the index of a name or -1. With it I can require that HEIGHT is present, that it comes before WIDTH, and that it disappears once it is set to nil.

The reader takes its cursor by reference, and the helper `run` always starts it at 0. Reading from the middle of a text is part of what the signature offers, so I place the cursor on the opening parenthesis of `12 (a b)` and expect `(A B)`. I do not check the numeric position after a read. The header says only that the next expression is read from `pos` on, and whether a following blank is consumed is the reader's own business.

The end of the text deserves its own check, because `readQuillet` returns false both there and for malformed text. Only the error string tells the two apart. A text that ends in a comment and a newline must give false with an empty message. In contrast, `7 )` through `run` must give `7`, a newline and `error: unexpected )`, because the value before the fault has already been printed. Together these checks pin down both meanings of false.

The depth limits are currently exercised far past the boundary. In the evaluation test the form is 1000 calls deep, and the only outcome checked is the refusal. An evaluator that refused everything beyond three levels would pass that test as well. I therefore add a form 50 calls deep that must evaluate, and its printed value must be fifty opening parentheses, the digit 1 and fifty closing ones.

For the reader I use `maxQuilletDepth` rather than a literal for the sizes. Half of it, 100 levels, must read and print back as the same text, and twice it must fail with the message that names 200 levels. I stay away from exactly 200 and 201 on purpose. Whether an atom inside the innermost list counts as a level is not stated, and a test should not decide that silently. The same caution leads me to 50 on the evaluation side.

Both evaluation tests need the same deep form, and today the loop that builds it sits inside the test body. Copying it would be the smaller step, but a helper that takes the depth is clearer. `nestedListCalls(1000)` then says what the refused form is, and `nestedListCalls(50)` what the accepted one is. The refusal check itself keeps its depth of 1000 and its expected message. The comment that describes the passes of the loop has to shrink, because the loop is no longer there.

The print precision is process-wide, and each Printer test currently puts it back in its last statement. That works as long as the body gets that far. A failed `ASSERT_TRUE` returns from the body at once, and the new precision tests use `ASSERT_TRUE` for parsing. With a precision of `.2` left behind, a later real 2.5 would print as `2.50` instead of `2.5`, and the resulting failure would point at the wrong test.

A fixture is the remedy these tests already use for symbols and system variables, so I give Printer one too. It sets 15 significant digits before and after each test, and the hand-written restoring goes away. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing Printer tests have to change together. Their suite and test names stay, so any filter on them still selects them. The remark that Printer tests use plain `TEST` would become false and goes as well.

Precision texts come in two forms, `6` for significant digits and `.4` for decimal places, and both allow 1 to 17. I check both ends of both ranges, compare the parsed count and the decimal-places flag, and require `printPrecisionText` to return the text that was parsed. On the refusing side, `0`, `18`, `.0` and `.18` sit just outside the ranges. An empty text, a lone point, `4.2`, `-3` and `6x` cover other shapes that are neither form.

The integer setter returns false for a number outside 1 to 17 and promises to leave the setting unchanged. Checking only the return value would miss half of that promise. I therefore set `.2` first and see 2.5 print as `2.50`. Then I try 0, 18 and -1, and after each refusal I expect `.2` and `2.50` again. Setting 3 must then succeed and give `2.5`, which shows that the integer form also switches decimal places off.

The expectations rest on what the header states or on values that the existing tables already imply, so I expect the program to satisfy them as it stands. The new helpers need `<algorithm>` for `std::find`, and I include `<utility>` and `<vector>` because `std::move` and `std::vector` are used here directly. I compare most values through `formatValue`, because a failure then shows readable text rather than the bytes of a `QValue`.

@@ -2,7 +2,10 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/shell/shell.h"
 
@@ -33,12 +36,40 @@
 }
 
 // Resetting before and after each test clears symbols set by SETQ and system variables changed by
-// SETVAR. The Printer tests use plain TEST and put the print precision back themselves instead.
+// SETVAR.
 class Quillet : public ::testing::Test {
 protected:
     void SetUp() override { hostsim::resetHostState(); }
     void TearDown() override { hostsim::resetHostState(); }
 };
+
+// The print precision is one setting for the whole program: a Printer test starts from the default
+// of 15 significant digits and puts it back, also when a failed ASSERT ends the test early.
+class Printer : public ::testing::Test {
+protected:
+    void SetUp() override { hostsim::setPrintPrecision(15); }
+    void TearDown() override { hostsim::setPrintPrecision(15); }
+};
+
+// Where name stands among the symbols that have a value; -1 when it is not one of them.
+int symbolPosition(const std::string& name) {
+    const std::vector<std::string> names = hostsim::symbolNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The integer 1 inside depth calls of LIST, each the single argument of the next: for 2,
+// (LIST (LIST 1)).
+QValue nestedListCalls(int depth) {
+    QValue form = QValue::integer(1);
+    for (int i = 0; i < depth; ++i) {
+        std::vector<QValue> call;
+        call.push_back(QValue::symbol("LIST"));
+        call.push_back(std::move(form));
+        form = QValue::list(std::move(call));
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -77,6 +108,25 @@
     }
 }
 
+// One call reads one expression, from wherever the cursor stands. The end of the text is no error:
+// a comment after the last expression leaves the message empty.
+TEST_F(Quillet, ReadsOneExpressionACallFromTheCursor) {
+    const std::string text = "12 (a b) ; the end\n";
+    std::size_t pos = 0;
+    QValue form;
+    std::string error;
+    ASSERT_TRUE(hostsim::readQuillet(text, pos, form, error)) << error;
+    EXPECT_EQ("12", hostsim::formatValue(form));
+    ASSERT_TRUE(hostsim::readQuillet(text, pos, form, error)) << error;
+    EXPECT_EQ("(A B)", hostsim::formatValue(form));
+    EXPECT_FALSE(hostsim::readQuillet(text, pos, form, error));
+    EXPECT_EQ("", error);
+
+    pos = text.find('(');
+    ASSERT_TRUE(hostsim::readQuillet(text, pos, form, error)) << error;
+    EXPECT_EQ("(A B)", hostsim::formatValue(form));
+}
+
 // Each malformed text must produce exactly one error line and no value before it.
 TEST_F(Quillet, RefusesMalformedTextWithOneMessage) {
     struct Case {
@@ -103,6 +153,32 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.want, run(c.text));
     }
+}
+
+// What stands before the malformed part is read and evaluated as usual.
+TEST_F(Quillet, KeepsTheValuesBeforeMalformedText) {
+    EXPECT_EQ("7\nerror: unexpected )", run("7 )"));
+    EXPECT_EQ("3\nerror: text without its closing \"", run("(+ 1 2) \"abc"));
+    EXPECT_EQ("8\nerror: expression missing", run("8 '"));
+}
+
+// Lists well within the limit read and print back as they were written; past it, closing every
+// list does not help.
+TEST_F(Quillet, ReadsNestedListsUpToItsLimit) {
+    const auto nested = [](int depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    QValue form;
+    std::string error;
+    for (int depth : {1, hostsim::maxQuilletDepth / 2}) {
+        SCOPED_TRACE(depth);
+        std::size_t pos = 0;
+        ASSERT_TRUE(hostsim::readQuillet(nested(depth), pos, form, error)) << error;
+        EXPECT_EQ(nested(depth), hostsim::formatValue(form));
+    }
+    std::size_t pos = 0;
+    EXPECT_FALSE(hostsim::readQuillet(nested(2 * hostsim::maxQuilletDepth), pos, form, error));
+    EXPECT_EQ("expression nested deeper than 200 levels", error);
 }
 
 // Integers stay in the 32-bit signed range and never wrap or turn into reals. (+ 2147483647 1)
@@ -193,17 +269,50 @@
     }
 }
 
-// Each pass makes the previous form the single argument of a new LIST call. After 1000 passes the
-// integer 1 sits 1000 calls deep, which the reader's 200-level limit never sees.
+// SETQ and the host's setSymbol write one table, whatever the case of the name.
+TEST_F(Quillet, SharesItsSymbolsWithTheHost) {
+    EXPECT_TRUE(hostsim::setSymbol("Gap", QValue::integer(4)));
+    EXPECT_EQ("4\n", run("gap"));
+    EXPECT_EQ("5\n", run("(setq gap (+ gap 1))"));
+    EXPECT_EQ("5", hostsim::formatValue(hostsim::getSymbol("gAP")));
+    EXPECT_LE(0, symbolPosition("GAP"));
+    EXPECT_EQ("nil\n", run("(setq gap nil)"));
+    EXPECT_TRUE(hostsim::getSymbol("gap").isNil());
+    EXPECT_EQ(-1, symbolPosition("GAP"));
+}
+
+// Only positions are compared: whether the constant T is listed too is left open.
+TEST_F(Quillet, ListsTheSymbolsThatHaveAValueInOrder) {
+    EXPECT_EQ(-1, symbolPosition("WIDTH"));
+    EXPECT_TRUE(hostsim::setSymbol("width", QValue::integer(1)));
+    EXPECT_TRUE(hostsim::setSymbol("Height", QValue::integer(2)));
+    EXPECT_LE(0, symbolPosition("HEIGHT"));
+    EXPECT_LT(symbolPosition("HEIGHT"), symbolPosition("WIDTH"));
+    EXPECT_EQ(-1, symbolPosition("width"));  // listed in upper case
+    hostsim::setSymbol("HEIGHT", QValue::nil());
+    EXPECT_EQ(-1, symbolPosition("HEIGHT"));
+    EXPECT_LE(0, symbolPosition("WIDTH"));
+    hostsim::clearSymbols();
+    EXPECT_EQ(-1, symbolPosition("WIDTH"));
+    EXPECT_TRUE(hostsim::getSymbol("width").isNil());
+}
+
+TEST_F(Quillet, KeepsItsConstantsFromTheHostToo) {
+    for (const char* name : {"T", "t", "NIL", "nil"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hostsim::isConstantSymbol(name));
+        EXPECT_FALSE(hostsim::setSymbol(name, QValue::integer(2)));
+    }
+    EXPECT_FALSE(hostsim::isConstantSymbol("TT"));
+    hostsim::clearSymbols();
+    EXPECT_EQ("T", hostsim::formatValue(hostsim::getSymbol("t")));
+    EXPECT_TRUE(hostsim::getSymbol("nil").isNil());
+}
+
+// The integer 1 sits 1000 calls deep, which the reader's 200-level limit never sees.
 TEST_F(Quillet, BoundsTheDepthOfEvaluation) {
     // Forms built directly, deeper than the reader would take: evaluation must stop cleanly.
-    QValue form = QValue::integer(1);
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<QValue> call;
-        call.push_back(QValue::symbol("LIST"));
-        call.push_back(std::move(form));
-        form = QValue::list(std::move(call));
-    }
+    const QValue form = nestedListCalls(1000);
     QValue value;
     std::string error;
     // Evaluation must fail with its own depth message rather than return a value.
@@ -211,11 +320,19 @@
     EXPECT_EQ("evaluation nested too deeply", error);
 }
 
+// The other side of the bound: calls well within it evaluate, each adding one list.
+TEST_F(Quillet, EvaluatesNestedCallsWithinTheBound) {
+    QValue value;
+    std::string error;
+    ASSERT_TRUE(hostsim::evaluateQuillet(nestedListCalls(50), value, error)) << error;
+    EXPECT_EQ(std::string(50, '(') + "1" + std::string(50, ')'), hostsim::formatValue(value));
+}
+
 // Precision here is a count of significant digits. A real always shows a decimal point or an
 // exponent, so real 3.0 prints "3.0" while integer 3 prints "3". 0.1+0.2 prints "0.3" at 15 digits
 // and its full binary value at 17. 1e15 switches to exponent form, while 123456789012345.0 still
 // prints in full.
-TEST(Printer, PrintsEachKindAsTheCommandLineShowsIt) {
+TEST_F(Printer, PrintsEachKindAsTheCommandLineShowsIt) {
     struct Case {
         int line;
         QValue value;
@@ -247,9 +364,36 @@
         hostsim::setPrintPrecision(c.precision);
         EXPECT_EQ(c.want, hostsim::formatValue(c.value));
     }
-    // Print precision outlives the test and there is no fixture to reset it, so the default of 15
-    // is put back here.
-    hostsim::setPrintPrecision(15);
+}
+
+// Both forms take 1 to 17, and a precision is written as it was read.
+TEST_F(Printer, ReadsAndWritesPrecisionTexts) {
+    struct Case {
+        int line;
+        const char* text;
+        int count;
+        bool decimalPlaces;
+    };
+    const Case cases[] = {
+        {__LINE__, "1", 1, false}, {__LINE__, "6", 6, false}, {__LINE__, "17", 17, false},
+        {__LINE__, ".1", 1, true}, {__LINE__, ".4", 4, true}, {__LINE__, ".17", 17, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        hostsim::PrintPrecision precision;
+        ASSERT_TRUE(hostsim::parsePrintPrecision(c.text, precision));
+        EXPECT_EQ(c.count, precision.count);
+        EXPECT_EQ(c.decimalPlaces, precision.decimalPlaces);
+        EXPECT_EQ(c.text, hostsim::printPrecisionText(precision));
+    }
+}
+
+TEST_F(Printer, RefusesTextsThatAreNoPrecision) {
+    for (const char* text : {"", ".", "0", "18", ".0", ".18", "-3", "4.2", "6x", "six"}) {
+        SCOPED_TRACE(text);
+        hostsim::PrintPrecision precision;
+        EXPECT_FALSE(hostsim::parsePrintPrecision(text, precision));
+    }
 }
 
 // A precision as PRECISION takes it: significant digits (15) or decimal places (".4").
@@ -264,7 +408,7 @@
 
 // A point's components share the absolute precision of its largest, or the decimal places set;
 // a scalar keeps its digits.
-TEST(Printer, RoundsAPointToItsLargestComponentAndNeverShowsMinusZero) {
+TEST_F(Printer, RoundsAPointToItsLargestComponentAndNeverShowsMinusZero) {
     const double noise = 6.123233995736766e-17;  // what cos(90 degrees) leaves
     struct Case {
         int line;
@@ -307,6 +451,22 @@
         hostsim::setPrintPrecision(c.precision.precision);
         EXPECT_EQ(c.want, hostsim::formatValue(c.value));
     }
-    // The precision is global, so it is put back to the default for later tests.
-    hostsim::setPrintPrecision(15);
-}
+}
+
+// A refused number of digits changes nothing, not even decimal places set before it; an accepted
+// one replaces them.
+TEST_F(Printer, KeepsItsPrecisionWhenItRefusesAnother) {
+    hostsim::PrintPrecision places;
+    ASSERT_TRUE(hostsim::parsePrintPrecision(".2", places));
+    hostsim::setPrintPrecision(places);
+    EXPECT_EQ("2.50", hostsim::formatValue(QValue::real(2.5)));
+    for (int digits : {0, 18, -1}) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(hostsim::setPrintPrecision(digits));
+        EXPECT_EQ(".2", hostsim::printPrecisionText(hostsim::printPrecision()));
+        EXPECT_EQ("2.50", hostsim::formatValue(QValue::real(2.5)));
+    }
+    EXPECT_TRUE(hostsim::setPrintPrecision(3));
+    EXPECT_EQ("3", hostsim::printPrecisionText(hostsim::printPrecision()));
+    EXPECT_EQ("2.5", hostsim::formatValue(QValue::real(2.5)));
+}
